When a point cannot be read or projected, a node should stay where it is instead of silently ending up somewhere wrong. Today `put_Point`, `SetPoint`, `MoveTo` and `QueryPortCoords` carry on with zeros or with coordinates of another spatial reference. `GetPortPoint` can write port coordinates into a point that carries a different reference. `ApplyAttribute` and `putref_Geometry` can drop the existing shape when no new one can be made. A refused move, initial point or shape should return a failure before the change is announced. A port that cannot be placed should fall back to the node's own position.

The methods that place a node all have the same weakness: they call the geometry library, ignore its HRESULT, and then use whatever is in the output variables. Those variables start at 0, so a failed read looks like a legitimate position at the origin. A failed projection is harder to notice, because the numbers look plausible but belong to another spatial reference.

`SetPoint` shows both cases. It announces the change, copies the point, clears `initialPoint_`, calls `Project` without checking it, and calls `QueryCoords` without checking that either. Suppose the given point is (500000, 200000) in its own reference and the projection into the element's reference fails. Today the initial point becomes (500000, 200000), as if those were the element's units, and the caller gets S_OK. With the new behaviour the caller gets the projection's failure, the old initial point remains, and no position change is announced.

`MoveTo` has the same problem for a shape that is not itself a point. It shifts the whole shape by the target minus the centre, so a centre at (3, 4) moved to (10, 10) shifts by (7, 6). If `QueryCoords` on the centre fails, `cx` and `cy` are still 0, the shift becomes (10, 10), and the shape lands with its centre at (13, 14). In the new version the failed read is returned and nothing moves.

`MoveTo` also sends its notice first, so a move that ends in E_FAIL has already told the edges about a shape change that never happens. I want everything that can be checked to be checked before the notice. This means that `ProjectGeometry` now runs before the announcement. I consider that safe, because projecting only restates the same place in the element's reference, and as far as I know reading the node's coordinates already projects the geometry without any notice.

I cannot simply treat every failure of `ProjectGeometry` as fatal. It answers E_FAIL when there is no geometry or no spatial reference, and a node without a reference must still be movable. Therefore `MoveTo` determines beforehand whether the geometry's reference and the element's reference really differ, and only then does a failed projection stop the move. After the notice I ask `Geometry()` again for its point or transform instead of using an earlier pointer, because the notice runs code in the net and in the edges.

The rule for when references differ already exists in `LendEndPoint`: a projection from or to no reference, or within one, leaves the coordinates unchanged. I move that rule into a small file-local predicate and use it wherever a projection is considered. A projection that would change nothing is then never requested, so a failure from `Project` really means that the coordinates are wrong. `LendEndPoint` keeps the same condition, and a link that cannot borrow the node's point still receives null.

The predicate compares references by object. Two separate objects describing the same reference count as different, so a projection may be requested needlessly. If that projection succeeds, nothing is lost. If it fails, the position is refused although its coordinates might have been valid. I accept this, because a refusal can be seen and a wrong position cannot. The check in `MoveTo` is made before `ProjectGeometry` and not after it, so a host that hands back a new reference object does not cause a false failure.

`put_Point` relies on `PositionInElement`, which returns void, so a failure can never reach the caller and the node may be sent to (0, 0). Its signature belongs to another file, so I do not change it. Instead, `put_Point` and `SetPoint` share one local reader that copies the point, projects the copy and reads it, and writes its result only when every step has succeeded. Because it works on a copy, the caller's point is not touched at all.

The reader has to keep one existing distinction. A point that yields no copy clears the initial point in `SetPoint` and still returns S_OK, which the present comment states explicitly, so I preserve it. The reader reports that case as S_FALSE. `SetPoint` turns it into a cleared initial point, while `put_Point` turns it into E_FAIL, since there is nowhere to move to.

`QueryPortCoords` projects a new point into the symbol entry's reference, adds the offset and projects it back, and neither projection is checked. Take a node at (10, 20) that corresponds to (100, 200) in the symbol's reference, with an offset of (0.5, -1). If the way back fails, the caller today gets (100.5, 199) as though those were the element's coordinates. The early returns of this method already answer with the node's own position and S_OK, so I use the same fallback here and the caller gets (10, 20). Returning an error instead would take away an end point that a link can still use. When both steps work, the result is the same as before.

When the two references share their coordinates, no host point is needed for the shift, and adding the offset to the numbers is enough. With no reference on either side, (10, 20) and the same offset give (10.5, 19), which the round trip through two ineffective projections should also give.

`GetPortPoint` has a separate defect that occurs even when nothing fails. It copies the node's point, then asks `QueryPortCoords` for coordinates in the element's reference, and writes them into the copy. If the geometry still carried another reference when the copy was taken, the copy pairs the right numbers with the wrong reference. I project the copy before writing the numbers. Fetching the copy after `QueryPortCoords` would probably work too, but only through the side effect that the query projects the node's geometry, and I prefer the step to be explicit. If the projection fails, the copy stays the node's own point.

`ApplyAttribute` and `putref_Geometry` lose the position in another way. The first assigns the result of `BuildPointGeometry` to `Geometry()` even when it is null, and the second passes a null shape to the base when the conversion yields nothing. Both now refuse when no shape results, and `ApplyAttribute` builds its shape before it sends the notice. A deliberately null argument to `putref_Geometry` still goes to the base as null. `ApplyAttribute` does not undo what the attributes themselves have already set; only the shape is protected.

Tests should use a geometry whose `Project` or `QueryCoords` can be made to fail. They should check that `SetPoint` keeps the earlier initial point, that `MoveTo` leaves the shape and the edges alone, and that `QueryPortCoords` returns the node's own position. A port on a node whose geometry carries a foreign reference should come back in the element's reference. The successful paths also need a check, including a node without any reference, because that is where an overly strict check would first do harm.

@@ -6,7 +6,8 @@
  * and the Commit methods later turn the pending marks into change bits. Shape changes and removals
  * are passed on to the edges in the two link lists, so those paths run through
  * ForEachIncidentLink. The initial position (initialPoint_ and the initial columns) is kept apart
- * from the current geometry.
+ * from the current geometry. A point that cannot be read or projected is refused before anything
+ * is announced, and a port that cannot be placed falls back to the node's own position.
  */
 #include "elements/mirelo_node.h"
 
@@ -202,12 +203,14 @@
   ApplyAttributeList({.notify = true, .layout = false}, &x, &y, attributes, &changed, context);
   // Only a position attribute leads to a new geometry; flags and rotation leave the shape alone.
   // The notice propagates because the edges ending at this point have to follow it.
-  if (changed) {
-    NotifyShapeChanged(VARIANT_TRUE);
-    ComPtr<IGeometry> shape;
-    BuildPointGeometry(x, y, shape.Put());
-    Geometry() = shape;
-  }
+  if (!changed) return S_OK;
+  // Built before the notice: without a new shape the node keeps the one it has, and the edges are
+  // not told of a change that does not happen.
+  ComPtr<IGeometry> shape;
+  const HRESULT built = BuildPointGeometry(x, y, shape.Put());
+  if (!shape) return FAILED(built) ? built : E_FAIL;
+  NotifyShapeChanged(VARIANT_TRUE);
+  Geometry() = shape;
   return S_OK;
 }
 
@@ -384,7 +387,12 @@
   ComPtr<IGeometry> shape;
   // The leading :: is needed because the member TransformGeometry hides the free function of that
   // name. A null geometry skips the conversion and reaches the base as null.
-  if (geometry) ::TransformGeometry(geometry, ClassGeometryType(1), 1, 0, shape.Put());
+  if (geometry) {
+    ::TransformGeometry(geometry, ClassGeometryType(1), 1, 0, shape.Put());
+    // Only a null argument may clear the shape. A geometry that cannot be converted is refused, so
+    // the node keeps the shape it has.
+    if (!shape) return E_FAIL;
+  }
   return MireloNodeBase::putref_Geometry(shape.Get());
 }
 
@@ -496,6 +504,83 @@
 // ---------------------------------------------------------------------------
 // IMireloFeatureNodeGeometry
 
+namespace {
+// A pair of coordinates; the reference they are in is known to whoever holds them.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether coordinates in `from` read the same in `to`: a projection from or to no reference, or
+// within one, leaves them as they are. Compared by object, so two separate objects for the same
+// reference count as different.
+bool SharesCoordinates(ISpatialReference* from, ISpatialReference* to) {
+  return !from || !to || from == to;
+}
+
+// The reference a geometry carries, or null.
+ComPtr<ISpatialReference> CarriedReference(IGeometry* geometry) {
+  ComPtr<ISpatialReference> reference;
+  if (geometry) geometry->get_SpatialReference(reference.Put());
+  return reference;
+}
+
+// Brings `point` into `target`. A projection that would change nothing is not asked for, so a
+// failure means that the point's coordinates cannot be taken for coordinates in `target`.
+HRESULT ProjectPoint(IPoint* point, ISpatialReference* target) {
+  if (!target) return S_OK;
+  ComPtr<IGeometry> geometry = ComPtr<IPoint>(point).As<IGeometry>();
+  if (!geometry) return E_FAIL;
+  if (SharesCoordinates(CarriedReference(geometry.Get()).Get(), target)) return S_OK;
+  return geometry->Project(target);
+}
+
+// Reads where `point` stands in `reference`. It works on a copy, so the caller's point is left
+// alone. S_FALSE when the point yields no copy; `at` is written only with S_OK.
+HRESULT ReadPosition(IPoint* point, ISpatialReference* reference, Position* at) {
+  ComPtr<IGeometry> geometry = ComPtr<IPoint>(point).As<IGeometry>();
+  ComPtr<IPoint> copy;
+  TransformGeometryToPoint(geometry.Get(), VARIANT_TRUE, copy.Put());
+  if (!copy) return S_FALSE;
+  HRESULT hr = ProjectPoint(copy.Get(), reference);
+  if (FAILED(hr)) return hr;
+  Position read;
+  hr = copy->QueryCoords(&read.x, &read.y);
+  if (FAILED(hr)) return hr;
+  *at = read;
+  return S_OK;
+}
+
+// Shifts `at`, which is in `own`, by an offset counted in `reference`. The position goes there, is
+// shifted, and comes back: if it stands at (100, 200) there and the offset is (0.5, -1), the point
+// (100.5, 199) is projected back. `at` keeps its value when any step fails.
+HRESULT ShiftPosition(ISpatialReference* own, ISpatialReference* reference, double dx, double dy,
+                      Position* at) {
+  if (SharesCoordinates(own, reference)) {
+    at->x += dx;
+    at->y += dy;
+    return S_OK;
+  }
+  ComPtr<IPoint> point = NewPoint(own, at->x, at->y);
+  ComPtr<IGeometry> geometry = point.As<IGeometry>();
+  if (!geometry) return E_FAIL;
+  HRESULT hr = geometry->Project(reference);
+  if (FAILED(hr)) return hr;
+  Position there;
+  hr = point->QueryCoords(&there.x, &there.y);
+  if (FAILED(hr)) return hr;
+  hr = point->PutCoords(there.x + dx, there.y + dy);
+  if (FAILED(hr)) return hr;
+  hr = geometry->Project(own);
+  if (FAILED(hr)) return hr;
+  Position back;
+  hr = point->QueryCoords(&back.x, &back.y);
+  if (FAILED(hr)) return hr;
+  *at = back;
+  return S_OK;
+}
+}  // namespace
+
 HRESULT MireloNode::get_Point(IPoint** point) {
   if (IsDeleted()) return ReportNodeDeleted();
   if (!point) return E_POINTER;
@@ -507,12 +592,14 @@
   if (IsDeleted()) return ReportNodeDeleted();
   if (!point) return E_UNEXPECTED;
   if (!Geometry()) return E_FAIL;
-  double x = 0;
-  double y = 0;
   // Turns the given point into coordinates for this element; MoveTo takes plain numbers and cannot
-  // tell which reference they are in.
-  point_parts::PositionInElement(*this, point, &x, &y);
-  return MoveTo(x, y);
+  // tell which reference they are in. A point that cannot be read moves nothing.
+  ComPtr<ISpatialReference> own;
+  GetSpatialReference(own.Put());
+  Position target;
+  const HRESULT hr = ReadPosition(point, own.Get(), &target);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  return MoveTo(target.x, target.y);
 }
 
 HRESULT MireloNode::get_InitialPoint(IPoint** point) {
@@ -521,44 +608,53 @@
 }
 
 // Sets the initial point only; the current geometry does not move. A point that yields no copy
-// clears the initial point and still returns S_OK.
+// clears the initial point and still returns S_OK. One whose coordinates cannot be had in the
+// element's reference is refused, and the initial point stays as it was.
 HRESULT MireloNode::SetPoint(IPoint* point) {
   if (IsDeleted()) return ReportNodeDeleted();
   if (!point) return E_FAIL;
+  // The coordinates are kept as bare numbers, so they must be brought into the element's own
+  // reference before they are read.
+  ComPtr<ISpatialReference> own;
+  GetSpatialReference(own.Put());
+  Position initial;
+  const HRESULT hr = ReadPosition(point, own.Get(), &initial);
+  if (FAILED(hr)) return hr;
   NotifyPositionChanged();
-  ComPtr<IPoint> copy;
-  TransformGeometryToPoint(GeometryOf(point).Get(), VARIANT_TRUE, copy.Put());
   initialPoint_.Reset();
-  if (!copy) return S_OK;
-  if (ComPtr<IGeometry> geometry = copy.As<IGeometry>()) {
-    ComPtr<ISpatialReference> reference;
-    // The coordinates are kept as bare numbers, so they must be brought into the element's own
-    // reference before they are read.
-    GetSpatialReference(reference.Put());
-    if (reference) geometry->Project(reference.Get());
-  }
-  double x = 0;
-  double y = 0;
-  copy->QueryCoords(&x, &y);
-  initialPoint_.Set(x, y);
-  return S_OK;
-}
-
-// Moves the geometry in place to (x, y). The edges are told before the coordinates change.
+  if (hr == S_OK) initialPoint_.Set(initial.x, initial.y);
+  return S_OK;
+}
+
+// Moves the geometry in place to (x, y). The edges are told before the coordinates change, but
+// only once the geometry is known to be movable and its present place has been read.
 HRESULT MireloNode::MoveTo(double x, double y) {
   if (IsDeleted()) return ReportNodeDeleted();
+  ComPtr<ISpatialReference> own;
+  GetSpatialReference(own.Put());
+  // ProjectGeometry also fails when there is no reference to project into, which does not hinder a
+  // move. Its failure counts only when the geometry's coordinates are in another reference than
+  // the target's.
+  const bool foreign =
+      !SharesCoordinates(CarriedReference(Geometry().Get()).Get(), own.Get());
+  const HRESULT projected = ProjectGeometry();
+  if (foreign && FAILED(projected)) return projected;
+  Position centre;
+  if (!Geometry().As<IPoint>()) {
+    ComPtr<ITransform2D> movable = Geometry().As<ITransform2D>();
+    ComPtr<IPoint> middle;
+    if (!movable || FAILED(get_Point(middle.Put())) || !middle) return E_FAIL;
+    const HRESULT hr = middle->QueryCoords(&centre.x, &centre.y);
+    if (FAILED(hr)) return hr;
+  }
   NotifyShapeChanged(VARIANT_TRUE);
-  ProjectGeometry();
+  // The geometry is asked again here, since the notice runs code of the net and the edges.
   if (ComPtr<IPoint> point = Geometry().As<IPoint>()) return point->PutCoords(x, y);
-  ComPtr<IPoint> centre;
   ComPtr<ITransform2D> transform = Geometry().As<ITransform2D>();
-  if (FAILED(get_Point(centre.Put())) || !centre || !transform) return E_FAIL;
-  double cx = 0;
-  double cy = 0;
-  centre->QueryCoords(&cx, &cy);
+  if (!transform) return E_FAIL;
   // A shape that is no point is shifted as a whole so that its centre lands on the target: a
   // centre at (3, 4) moved to (10, 10) shifts by (7, 6).
-  return transform->Move(x - cx, y - cy);
+  return transform->Move(x - centre.x, y - centre.y);
 }
 
 HRESULT MireloNode::QueryCoords(double* x, double* y) {
@@ -586,11 +682,14 @@
   ULONG cell = 0;
   // Port 0 and below mean the node itself, so its own point is the answer. It also stays the
   // answer when the port's coordinates cannot be had.
-  if (port > 0 && *point && CellIn(context, &cell)) {
-    double x = 0;
-    double y = 0;
-    if (SUCCEEDED(QueryPortCoords(context, port, &x, &y))) (*point)->PutCoords(x, y);
-  }
+  if (port <= 0 || !*point || !CellIn(context, &cell)) return S_OK;
+  Position at;
+  if (FAILED(QueryPortCoords(context, port, &at.x, &at.y))) return S_OK;
+  // The port's coordinates are in the element's reference, while the copy was taken in the one the
+  // geometry carried at that time. The copy has to change over before it takes the numbers.
+  ComPtr<ISpatialReference> own;
+  GetSpatialReference(own.Put());
+  if (SUCCEEDED(ProjectPoint(*point, own.Get()))) (*point)->PutCoords(at.x, at.y);
   return S_OK;
 }
 
@@ -607,20 +706,16 @@
   // A port of a node with a symbol cell can lie beside the node's point, so the point cannot be
   // lent.
   if (port > 0 && CellIn(context, &cell)) return nullptr;
-  // A projection from or to no reference, or within one, leaves the
-  // coordinates as they are.
-  ComPtr<ISpatialReference> ownReference;
-  Geometry()->get_SpatialReference(ownReference.Put());
-  // Compared by object, so two separate objects for the same reference count as different. That
-  // costs only the loan, never a wrong coordinate.
-  if (ownReference && reference && ownReference.Get() != reference) return nullptr;
+  // Two separate objects for the same reference count as different here. That costs only the loan,
+  // never a wrong coordinate.
+  if (!SharesCoordinates(CarriedReference(Geometry().Get()).Get(), reference)) return nullptr;
   return own;
 }
 
 HRESULT MireloNode::QueryPortCoords(IUnknown* context, LONG port, double* x, double* y) {
   if (IsDeleted()) return ReportNodeDeleted();
   // The node's own position is written first and serves as the answer on each early S_OK return
-  // below.
+  // below, and also when the port's place cannot be worked out.
   HRESULT hr = QueryCoords(x, y);
   if (FAILED(hr)) return hr;
   ULONG cell = 0;
@@ -629,11 +724,6 @@
       FAILED(QueryInterfaceAs(Net(), &symbology)) || !symbology) {
     return S_OK;
   }
-  ComPtr<ISpatialReference> own;
-  GetSpatialReference(own.Put());
-  ComPtr<IPoint> point = NewPoint(own.Get(), *x, *y);
-  ComPtr<IGeometry> geometry = point.As<IGeometry>();
-  if (!Geometry() || !geometry) return S_OK;
   double dx = 0;
   double dy = 0;
   ComPtr<IUnknown> entry;
@@ -641,16 +731,16 @@
       S_OK) {
     return S_OK;
   }
-  // The port offset is counted in the symbol entry's reference, so the point goes there, is
-  // shifted, and comes back. If it stands at (100, 200) there and the offset is (0.5, -1), the
-  // point (100.5, 199) is projected back.
-  geometry->Project(ReferenceOf(entry.Get()).Get());
-  double px = 0;
-  double py = 0;
-  point->QueryCoords(&px, &py);
-  point->PutCoords(px + dx, py + dy);
-  geometry->Project(own.Get());
-  return point->QueryCoords(x, y);
+  ComPtr<ISpatialReference> own;
+  GetSpatialReference(own.Put());
+  // The port offset is counted in the symbol entry's reference. Without both projections the
+  // result would mix two references, so a failed shift leaves the node's position in place.
+  Position at{*x, *y};
+  if (SUCCEEDED(ShiftPosition(own.Get(), ReferenceOf(entry.Get()).Get(), dx, dy, &at))) {
+    *x = at.x;
+    *y = at.y;
+  }
+  return S_OK;
 }
 
 HRESULT MireloNode::QueryBoundingBox(IUnknown* context, double* xmin, double* ymin,
